The wide string tests leave part of the platform's string interface unchecked. `SysAllocUtf8` and `BStrToUtf8`, the direct conversions between UTF-8 and an allocated string, are never called, and neither are `BStr`'s constructor from wide text and its move assignment. A wrong length prefix, a leaked or shared buffer, or a different treatment of malformed text there would go unnoticed. Please extend the tests to cover these operations: prefix and terminator, null and empty input, multi-byte text in both directions, replacement of invalid sequences, and ownership after assignment, including assignment over a held string.

The present checks treat allocation and conversion as two separate subjects. The round-trip test turns `text` into `wide` with `Utf8ToUtf16` and back with `Utf16ToUtf8`, both of which work on standard strings. The header also declares `SysAllocUtf8`, which makes an allocated string straight from UTF-8, and `BStrToUtf8`, which reads one back. The tests call neither, so the point where conversion meets the length prefix has no direct check.

`BStr` has a similar gap. The ownership test ends by writing through `put` and by viewing a default-constructed object. The header also offers an explicit constructor from a `std::u16string_view` and a move assignment operator, and these are unexercised too. Move assignment deserves its own check because, unlike move construction, its target may already hold a string. Correct move construction therefore says little about it.

The likeliest mistake in `SysAllocUtf8` is counting in the wrong unit. Two euro signs show it well: they take six bytes in UTF-8, two characters in UTF-16, and four bytes in UTF-16. The prefix must therefore be 4 and `SysStringLen` must return 2. If the function passed the UTF-8 size as the character count, the prefix would be 12 and the length 6. The present prefix and `SysStringLen` lines would still pass in that case, because they only measure strings made from wide text. The new expectations would fail.

I choose two euro signs rather than one euro sign and an ASCII letter because the latter gives four bytes in both encodings, so confusing the two byte counts would go undetected. I read the prefix with `std::memcpy` from four bytes before the pointer, so the stored value is checked independently of `SysStringLen`. The character at index 2 must be zero, which covers the terminator for this way of allocating as well.

For null, the header states that nil is the empty string, so `BStrToUtf8(nullptr)` must return `""`. Empty UTF-8 input is less settled: `SysAllocUtf8("")` could reasonably return either null or an allocation of length zero, and the header does not say which. I therefore do not pin the pointer. Either result must have length 0 and read back as empty text, and `SysFreeString` accepts both, so the check holds without inventing a rule.

The round-trip test already has the right sample, with sequences of one to four bytes and a surrogate pair. Reusing `text` and `wide` there is better than a second table, because the new expectation then says that the direct route agrees with the two-step one. I build the view from `SysStringLen`, so a wrong length fails along with a wrong character. `BStrToUtf8` must then return the original `text`.

Invalid input needs the same treatment. The header's comment introduces the conversions with a single rule: invalid sequences become U+FFFD in one direction and a question mark in the other. For `"a\xFFz"`, the new check expects `u"a\uFFFDz"` from `SysAllocUtf8`. For a lone high surrogate followed by `x`, it expects `"?x"` from `BStrToUtf8`, which matches what the neighbouring line already demands of `Utf16ToUtf8`. I leave out sequences where the number of replacement characters is open to interpretation.

For the `BStr` constructor I compare both the text and the pointer. Equal text alone would also pass if the object merely kept the address of the source, which would be wrong for a class that frees what it holds. Comparing `first.get()` with `source.data()` rules that out. I also check that `BStrToUtf8` and the `utf8` member agree on the same string, since they are two ways to ask for the same thing.

For move assignment I start with an empty target. Afterwards the target must hold the same pointer that the source held, and the source must hold null; comparing pointers proves that ownership moved rather than that the text was copied. Then I assign over a `BStr` holding `"old"` and expect the moved pointer and text. In that second case I do not assert what the source holds, because the header does not say whether the previous string is freed at once or handed to the source. A plain equality check cannot prove that `"old"` is freed, so a leak there would only show in a run under a leak checker.

The raw strings in the added checks are released with `SysFreeString`, and the others belong to a `BStr`, so the tests should not leak by themselves. I keep the existing expectations and place the conversion checks beside the ones they extend, while constructor and move assignment get a test of their own. The opening comment should also mention the direct conversions, since it describes what is tested. No product code has to change: the expectations rest on the header's contract and on behaviour the current checks already require, although the whole test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the platform's length-prefixed wide strings and its UTF-8/UTF-16 conversion. Allocation
  * stores a 32-bit byte count just before the returned characters and a zero character after them,
  * and the length queries read that count. `BStr` owns one such string and passes ownership on
- * through move, `release`, `Adopt` and `put`.
+ * through move, `release`, `Adopt` and `put`. `SysAllocUtf8` and `BStrToUtf8` convert directly
+ * between UTF-8 text and such a string.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
   EXPECT_EQ(std::u16string_view(s, 5), std::u16string_view(text, 5));
   EXPECT_EQ(s[5], u'\0');
   platform::SysFreeString(s);
+
+  // Two euro signs are six bytes in UTF-8 but two characters, so four bytes, in UTF-16. The prefix
+  // counts the latter.
+  qvabi::BSTR converted = platform::SysAllocUtf8("\xE2\x82\xAC\xE2\x82\xAC");
+  ASSERT_NE(converted, nullptr);
+  std::memcpy(&prefix, reinterpret_cast<const char*>(converted) - 4, 4);
+  EXPECT_EQ(prefix, 4u);
+  EXPECT_EQ(platform::SysStringLen(converted), 2u);
+  EXPECT_EQ(converted[2], u'\0');
+  platform::SysFreeString(converted);
 }
 
 TEST(WideString, AllocationEdges) {
   EXPECT_EQ(platform::SysAllocString(nullptr), nullptr);
   EXPECT_EQ(platform::SysStringLen(nullptr), 0u);
   platform::SysFreeString(nullptr);
+  EXPECT_EQ(platform::BStrToUtf8(nullptr), "");
+
+  // Null is the empty string too, so only the length and the text of the result are checked here.
+  qvabi::BSTR empty = platform::SysAllocUtf8("");
+  EXPECT_EQ(platform::SysStringLen(empty), 0u);
+  EXPECT_EQ(platform::BStrToUtf8(empty), "");
+  platform::SysFreeString(empty);
 
   qvabi::BSTR zeroed = platform::SysAllocStringLen(nullptr, 3);
   ASSERT_NE(zeroed, nullptr);
@@ -60,6 +78,13 @@
   const std::u16string wide = platform::Utf8ToUtf16(text);
   EXPECT_EQ(wide, u"A\u00E9\u20AC\U0001F600z");
   EXPECT_EQ(platform::Utf16ToUtf8(wide), text);
+
+  // The direct conversions to and from an allocated string agree with the two above.
+  qvabi::BSTR allocated = platform::SysAllocUtf8(text);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_EQ(std::u16string_view(allocated, platform::SysStringLen(allocated)), wide);
+  EXPECT_EQ(platform::BStrToUtf8(allocated), text);
+  platform::SysFreeString(allocated);
 }
 
 TEST(WideString, InvalidSequencesAreReplaced) {
@@ -71,6 +96,17 @@
   EXPECT_EQ(platform::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");                  // encoded surrogate
   // In this direction an unpaired high surrogate becomes '?', not U+FFFD.
   EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "?x");  // lone surrogate
+
+  // The direct conversions replace in the same way.
+  qvabi::BSTR replaced = platform::SysAllocUtf8("a\xFFz");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(std::u16string_view(replaced, platform::SysStringLen(replaced)), u"a\uFFFDz");
+  platform::SysFreeString(replaced);
+
+  const char16_t unpaired[] = {u'\xD800', u'x'};
+  qvabi::BSTR lone = platform::SysAllocStringLen(unpaired, 2);
+  EXPECT_EQ(platform::BStrToUtf8(lone), "?x");
+  platform::SysFreeString(lone);
 }
 
 TEST(WideString, BStrOwnsAndHandsOver) {
@@ -93,3 +129,24 @@
   // An empty `BStr` holds null and views as an empty string.
   EXPECT_EQ(BStr().view(), u"");
 }
+
+TEST(WideString, BStrCopiesWideTextAndMoveAssigns) {
+  const std::u16string source = u"h\u00E9llo";
+  BStr first(source);
+  EXPECT_EQ(first.view(), source);
+  // The text is copied; the `BStr` does not point into its source.
+  EXPECT_NE(first.get(), source.data());
+  EXPECT_EQ(platform::BStrToUtf8(first.get()), first.utf8());
+
+  const qvabi::BSTR raw = first.get();
+  BStr second;
+  second = std::move(first);
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(first.get(), nullptr);
+
+  // A target that already holds a string takes over the moved one instead.
+  BStr third = BStr::FromUtf8("old");
+  third = std::move(second);
+  EXPECT_EQ(third.get(), raw);
+  EXPECT_EQ(third.view(), source);
+}
